When a user has edited the first or last line of the block we appended to boards.txt, the next merge can still cut that block out from the middle of a line. The fragment left behind can corrupt a neighbouring user line. Only a copy made of whole lines should be taken out.

last_payload_block searches the old text for the payload's bytes with memmem and accepts every hit, so the last one wins wherever it begins or ends. The header comment promises a merge that does not disturb the user's own lines, but a byte match says nothing about line boundaries. If the user puts a character in front of the block's first line, the payload still matches one byte later, and that character stays behind when the block is taken out.

Take a payload of "menu.cpu=Processor\ntavrin.name=Board\n" and an old text of "#menu.cpu=Processor\ntavrin.name=Board\nuno.name=Uno\n". Today the function returns 1, and taking out the block leaves "#uno.name=Uno\n", so the user's own board name is now commented out. With the boundary test, the byte before offset 1 is '#', the hit is refused and the function returns old_size, meaning no block. The other end has the same problem when the payload lacks a final line end: a payload ending in "tavrin.size=32" matches inside "tavrin.size=320" and leaves a stray "0".

I check each hit where it is found, rather than trying to repair the remains after the removal, because by then the edited line can no longer be told from its neighbour. The search still advances one byte past each hit, and a refused hit leaves found alone, so an earlier intact copy is still returned. The start is valid at offset 0 or after '\r' or '\n'. The end is valid at the end of the text, when the payload itself ends in a line end, or when a line end follows. I deliberately don't treat CR LF as a unit: a payload that starts with '\n' may have been appended after a lone '\r', and that copy must still be found for a second run to be byte-identical.

A caller will notice one difference: in an edited block, lines such as "#menu.cpu=Processor" now stay as the user's own, while the lines beginning with "tavrin" or "#tavrin" are dropped as the header describes. Tests should pin down the commented first line followed by a user line, the extended last line with a payload lacking a line end, an intact copy before an edited one, and a second merge that changes nothing.

@@ -2,7 +2,7 @@
 ** The boards.txt merge: the payload's board definitions go into the
 ** existing hardware package file without disturbing the user's own lines.
 ** The copy of the payload's file that an earlier run appended is taken out
-** whole (its last complete occurrence), old lines that begin with "tavrin"
+** whole (its last occurrence in whole lines), old lines that begin with "tavrin"
 ** or "#tavrin" are dropped, and the payload's file is appended, so that a
 ** second run over the same folder leaves the file byte-identical to the
 ** first. A last old line without a line end gets one (in the file's own
@@ -35,8 +35,22 @@
   return i + 1;
 }
 
-/* Where the last complete copy of the payload text starts in the old text,
-** or old_size when there is none: the block that an earlier run appended. */
+static int is_line_end(unsigned char c) { return c == '\r' || c == '\n'; }
+
+/* 1 when the len bytes (at least one) at text[at] begin and end on line
+** boundaries of text[0..size), else 0: a line that the user made longer at
+** either end is no longer ours to cut. */
+static int is_whole_lines(const unsigned char *text, size_t size, size_t at,
+                          size_t len) {
+  size_t end = at + len;
+  if (at > 0 && !is_line_end(text[at - 1]))
+    return 0;
+  return end == size || is_line_end(text[end - 1]) || is_line_end(text[end]);
+}
+
+/* Where the last copy of the payload text in whole lines starts in the old
+** text, or old_size when there is none: the block that an earlier run
+** appended. */
 static size_t last_payload_block(const unsigned char *old_text, size_t old_size,
                                  const unsigned char *pay, size_t pay_size) {
   size_t found = old_size;
@@ -48,7 +62,9 @@
     const void *hit = memmem(from, (size_t)(end - from), pay, pay_size);
     if (!hit)
       break;
-    found = (size_t)(static_cast<const unsigned char *>(hit) - old_text);
+    size_t at = (size_t)(static_cast<const unsigned char *>(hit) - old_text);
+    if (is_whole_lines(old_text, old_size, at, pay_size))
+      found = at;
     from = static_cast<const unsigned char *>(hit) + 1;
   }
   return found;
